In Beside mode the colour dialog opens next to the main window and leaves that window usable, but its place is worked out only once, before it shows. If the user then moves or enlarges the main window, the dialog can end up covering the picture whose colours are being picked. If the main window is hidden or closed, the dialog is not told and ShowColor goes on waiting for it. The open dialog should keep its place beside the main window, stay put once the user has dragged it elsewhere, and count as cancelled when the main window goes away. Modal mode stays as it is.

ShowColor calls adjustSize, then PlaceBesideWindow, and only after that looks at Mode. The placement is therefore a single calculation made before the dialog is visible. In Modal mode that is enough, because exec keeps input away from the main window until the user answers. In Beside mode the dialog is made non-modal on purpose and the function waits in a local QEventLoop, so the main window can be dragged, resized, maximized or closed while the dialog is up. Nothing in that branch reacts to any of this.

The comment above the placement says why the position matters: the dropper takes colours from the picture, and the other colours show on it. A dialog lying over the picture defeats the mode. The edit surface passes picked points to SetColor while the dialog is open, so using the main window during the wait is the normal case here.

A concrete case shows the effect. Take a free screen area 1920 wide, a main window frame 800 wide at x 100, and a dialog whose frame is 500 wide. There is room on the right, so the dialog opens at about x 900, assuming PlaceBeside puts it flush against the frame. The user now drags the main window to x 700, so its frame covers 700 to 1500. Today the dialog stays at 900 to 1400, entirely within that span. With the new behaviour the placement is repeated: only 420 pixels are left on the right, so the dialog goes to the left of the frame, at about x 200.

The second gap is the end of the wait. The loop quits only from the slot on QDialog::finished, and hiding the main window does not finish the dialog. If the application quits at that moment the loop is probably ended from outside, but a main window that is merely hidden, or closed while the program runs on, leaves a stray dialog and a ShowColor call that has not returned. Rejecting the dialog makes the existing path do the right thing: the result is not Accepted, and ShowColor returns false without taking the dialog's colour.

I want an object that lives exactly as long as the wait and watches the main window. An event filter fits, because the service only holds a QWidget pointer and should not require a particular main window class. The filter belongs on owner->window(), since the owner may be a child widget whose own moves say nothing about the top-level frame; PlaceBesideWindow already resolves it the same way. The filter always returns false, so the main window handles its events exactly as before. Without an owner no filter is installed, and the dialog behaves as it does now.

I considered putting the following into PlaceBesideWindow itself, so that every window placed by it would keep up. I decide against that. The context help code calls the same function for a window that is about to show, and a function that moves a window once should not quietly attach a lasting observer to it. The need arises from the Beside wait, so the observer is created there and destroyed there.

Repeating the placement on every Move event is tempting, but it has two drawbacks. A drag produces a stream of events, and with a window manager that confirms moves asynchronously, a late confirmation of an earlier position could look like a drag by the user. Instead, the first Move or Resize schedules one placement 100 milliseconds later, and further events in that time are absorbed by a pending flag. The flag is cleared when the call runs, so an event arriving afterwards schedules another placement. The last event of a drag is thus always followed by a placement that reads the current geometry.

The user must be able to overrule the automatic position. The follower remembers the dialog's pos() from its latest placement and compares it before moving the dialog again. If the two differ, somebody has put the dialog elsewhere and it is left alone. With the dialog placed at x 900 and dragged to x 1200, a later move of the main window finds 1200 instead of 900 and does nothing. A window manager that shifts the dialog by itself has the same effect, which amounts to today's behaviour and not to something worse.

For the main window's disappearance, the choice of event matters. Close reaches a filter before the window has decided whether to accept it, so a window that asks about unsaved work and then stays open would lose its colour dialog for nothing. Hide arrives only when the window really goes. Minimizing can also deliver a Hide, but Qt marks it as spontaneous because it comes from the window system, so I reject the dialog only for a Hide that is not spontaneous. A minimized window therefore still has its dialog when it is restored.

PlaceBesideWindow needs a small correction for its new use. It estimates the frame of the window to be placed by adding the main window's margins to window.size(), because the real frame is not known before the window shows. Once the dialog is visible, that reason no longer holds and frameGeometry() gives the actual size. If the main window's frame adds 30 pixels of height and the dialog's adds 24, a dialog with a client height of 400 is treated as 430 high today, while the visible dialog is now measured as 424. For a window that is not yet visible the estimate stays as it is.

The Beside branch becomes a helper that takes the dialog and the owner and returns the dialog's result. It keeps the present order: set the dialog non-modal, connect finished through GuardedConnect, show, run the loop. The follower is created just before show, when the dialog already has its first position, and it is gone before the helper returns. ShowColor then picks between this helper and exec in one expression, and the separate initial Rejected value moves into the helper.

Exceptions need a thought, since Qt's event dispatch must not see any from our code. The delayed placement is wrapped in Guarded, which is meant for deferred calls of this kind. The filter itself only schedules that call or calls reject, and reject reaches our code through the finished slot, which is already guarded. The timer uses the follower as its context, so a placement still pending when the dialog finishes is dropped and cannot touch a dialog that no longer exists.

The stored colour deserves a check as well. SetColor may change it while the dialog is open, and a rejected dialog does not undo that; this is equally true today when the user presses Cancel. Ending the dialog because the main window is hidden takes the same route, so a caller sees the familiar false and needs no new case. The line that clears colorDialog_ still runs before the result is examined.

Tests should run Beside mode with a shown owner and act from a timer while ShowColor waits. One moves the owner, waits longer than the delay, and expects the dialog where PlaceBeside puts it for the new frame. Another moves the dialog first and expects it to stay. A third hides the owner and expects false with Color() unchanged, and a fourth lets the owner ignore its close event and expects the dialog still to be open. The existing accept and cancel cases cover the helper's return value.

@@ -3,14 +3,20 @@
  * colours as integers with red in the low byte, green next and blue above that. Public fields set
  * by the caller are copied into the file dialog on each ShowOpen. The colour and help windows are
  * placed beside the owner's window. In Beside mode the colour dialog is non-modal and waits in a
- * local event loop, so the main window keeps its clicks while ShowColor blocks.
+ * local event loop, so the main window keeps its clicks while ShowColor blocks. Meanwhile the
+ * dialog follows the main window's moves and resizes, and it is cancelled when that window is
+ * hidden.
  */
 #include "app/dialog_service.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/guarded_connect.h"
 #include "app/window_layout.h"
@@ -35,18 +41,90 @@
                                    (static_cast<std::uint32_t>(c.blue()) << 16));
 }
 
+// How long the main window's moves and resizes are gathered before the dialog follows them, in
+// milliseconds.
+constexpr int kFollowDelay = 100;
+
+// Ties a non-modal dialog to the main window it stands beside. When the main window moves or
+// changes size, the dialog is placed beside it again, unless the user has dragged the dialog
+// elsewhere. When the main window is hidden, the dialog is rejected. The dialog is already placed
+// when this is made, and outlives it.
+class BesideFollower : public QObject {
+ public:
+  BesideFollower(QDialog& dialog, const QWidget* owner)
+      : dialog_(dialog),
+        main_(owner != nullptr ? owner->window() : nullptr),
+        placed_(dialog.pos()) {
+    if (main_ != nullptr) main_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == main_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          FollowSoon();
+          break;
+        case QEvent::Hide:
+          // A spontaneous Hide comes from minimizing: the window is still in use. Close is not
+          // watched, because the main window may refuse it.
+          if (!event->spontaneous()) dialog_.reject();
+          break;
+        default:
+          break;
+      }
+    }
+    // The main window still handles the event itself.
+    return false;
+  }
+
+ private:
+  void FollowSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(kFollowDelay, this, Guarded([this] {
+      pending_ = false;
+      // A dialog that is not where it was last placed was dragged by the user: it stays there.
+      if (dialog_.pos() != placed_) return;
+      PlaceBesideWindow(dialog_, main_);
+      placed_ = dialog_.pos();
+    }));
+  }
+
+  QDialog& dialog_;
+  QWidget* main_;
+  QPoint placed_;
+  bool pending_ = false;
+};
+
+// Shows the placed dialog while the main window keeps its clicks, and returns the dialog's result
+// once it finishes. The caller waits here.
+int RunBeside(QDialog& dialog, const QWidget* owner) {
+  int result = QDialog::Rejected;
+  dialog.setModal(false);
+  QEventLoop loop;
+  GuardedConnect(&dialog, &QDialog::finished, &loop, [&](int r) {
+    result = r;
+    loop.quit();
+  });
+  BesideFollower follower(dialog, owner);
+  dialog.show();
+  loop.exec();
+  return result;
+}
+
 }  // namespace
 
 void PlaceBesideWindow(QWidget& window, const QWidget* owner) {
   const QWidget* main = owner != nullptr ? owner->window() : nullptr;
   // Nothing is done without an owner, or when the window is the owner's own top-level window.
   if (main == nullptr || main == &window) return;
-  // The window manager's frame is not known before the window shows: it is taken to be
-  // the main window's.
   const QRect frame = main->frameGeometry();
-  // The frame margins are the difference between the main window's frameGeometry and its client
-  // size.
-  const QSize size = window.size() + (frame.size() - main->size());
+  // A visible window has its own frame. Before the window shows, the window manager's frame is not
+  // known: its margins are taken to be the main window's, which are the difference between the
+  // main window's frameGeometry and its client size.
+  const QSize size = window.isVisible() ? window.frameGeometry().size()
+                                        : window.size() + (frame.size() - main->size());
   const QRect screen = main->screen()->availableGeometry();
   const Box placed =
       PlaceBeside({frame.x(), frame.y(), frame.width(), frame.height()}, size.width(), size.height(),
@@ -89,25 +167,13 @@
   dialog.setObjectName(QStringLiteral("ucCarrowColor"));
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
   colorDialog_ = &dialog;
-  // Anything but Accepted leaves color_ unchanged.
-  int result = QDialog::Rejected;
   // Beside the window, not over the picture: the dropper takes colours from it, and the
   // other colours show on it.
   dialog.adjustSize();
   PlaceBesideWindow(dialog, owner_);
-  if (Mode == ColorDialogMode::Beside) {
-    // Not modal: the window keeps its clicks, and the caller waits here.
-    dialog.setModal(false);
-    QEventLoop loop;
-    GuardedConnect(&dialog, &QDialog::finished, &loop, [&](int r) {
-      result = r;
-      loop.quit();
-    });
-    dialog.show();
-    loop.exec();
-  } else {
-    result = dialog.exec();
-  }
+  // Anything but Accepted leaves color_ unchanged.
+  const int result =
+      Mode == ColorDialogMode::Beside ? RunBeside(dialog, owner_) : dialog.exec();
   // This is cleared before the stack dialog is destroyed, so SetColor never reaches a dead dialog.
   colorDialog_ = nullptr;
   if (result != QDialog::Accepted) return false;
